With `--press`, the benchmark makes a pair for the press and times the comparison of its plates. It then throws that result away and compares the two pages only as they look. The region count, the `compare_arrays` time, the steps that follow it and the peak memory therefore describe a screen comparison. A press run should compare the pair on its plates throughout and say how many differences lie in the plates alone or in the look alone. It should stop with an error if the pages have no plates. Runs without `--press` should print what they print today.

The `--press` option exists so that the plate path can be measured, but the present code measures only part of it. Both calls of `compare_arrays` pass `before.pixels` and `after.pixels`, or `b.pixels` and `a.pixels`, and no options. For a page drawn on its plates, `pixels` holds how the plates look on screen. The comparison therefore runs on converted colours, whatever the plates contain.

The plates are compared seven times, near the end, by `compare_plates(*before.plates, *after.plates, 1)` inside the `if (before.plates && after.plates)` block. The comment there says that the result is thrown away. That is acceptable for timing this one step, but it means that nothing else in the run before the whole page jobs ever reads a plate difference. The printed figures mix a plate step with steps that never received its output.

`CompareOptions` already has the field that is missing here. Its `plates` member takes a `PlateDifference`: the largest plate difference of each pixel, and a flag `restyled` that says whether a spot ink of both pages looks different on each. When it is set, a pixel changes where a plate differs by more than the tolerance, and no longer where only the look does. `compare_plates` gives both parts, as `plate_difference` and `restyled_inks`, so the benchmark only has to connect them.

Take a pixel whose Black coverage differs by 40 between the pages, while the converted colours are equal. Under the present lines the difference that `compare_arrays` sees is 0, which is not above the default tolerance of 1, so the pixel belongs to no change. With the plate difference passed in, the value is 40, the pixel changes, and a region made only of such pixels is also counted in `plate_only`.

The opposite case matters as well. Suppose a spot ink has the same coverage on both pages but a different alternate colour, so that a pixel's look differs by 5. Today 5 is above 1 and the pixel makes a region. On the plates the difference is 0, so it makes none. If it lies outside every region, the place is recorded in `look_only`, and `restyled` must be true for that. The header says that `restyled_inks` is empty when no spot ink's alternate differs, so testing whether it is non-empty gives the right flag.

The same connection is needed in two places, the single pass for the peak memory and the timed loop, so I put it into two small helpers. `compare_page_plates` compares the plates of two rendered pages and gives nothing when either page has none. `compare_options` turns that outcome into the options for `compare_arrays`. I keep them apart because the benchmark prints a time for `compare_plates` and another for `compare_arrays`, and a single helper that did both would merge the two figures.

I considered filling the plates only in the timed loop, since that is where the printed times come from. That would leave the peak memory wrong for a press pair: the pass is described as one that a page job makes, yet it would still omit the plate difference, an image of the page's size. The plate comparison therefore goes into that pass too, before `compare_arrays`, and stays alive until the pass ends, as the rendered pages do. Whether the printed peak rises depends on which step holds the most memory, so I make no claim about its value.

In the timed part the order has to change. `compare_plates` must now run after both renders and before `compare_arrays`, and its result must be kept in an outer variable like the results of the other steps. The options are built once, between the two loops, so building them is not part of either time. Copying the `cv::Mat` into the options shares its pixels, so this costs next to nothing. The seven comparisons all read the same plate difference. `compare_arrays` takes the options as `const`, so it probably leaves those pixels alone.

The tolerance deserves care. The present plate step uses the literal 1, while `compare_arrays` uses the default of `CompareOptions`, which comes from the settings table and is also 1. Once one result feeds the other, two separate numbers could drift apart. The cell notes in `PlateComparison` would then follow one tolerance and the regions another. Reading `CompareOptions{}.tolerance` in the helper keeps them equal and changes no value today.

A helper that gives nothing when plates are missing brings a risk: a press run could quietly fall back to the screen comparison, which is the very fault I am removing. A pair with CMYK, a spot ink and overprint should always be drawn on its plates, so the case should not arise. If it does, the figures would be misleading, so the run writes one line to `stderr` and returns 1. I place this check in the peak pass, right after the renders, so that it fails before any timed loop starts.

Without `--press`, the catalogue pair is presumably drawn on screen, as pages with only grey and RGB colours are. `compare_page_plates` then gives nothing, and `compare_options` returns a default `CompareOptions`, which is exactly what the calls use today. The new loop around the plate step does seven empty checks, and its time is not printed. The printed lines of such a run therefore keep their number and wording.

For a press run I add one line below the page summary, with the sizes of `plate_only` and `look_only`. The plain region count does not show which kind of comparison produced it, whereas these two counts exist only for a comparison on plates. The `compare_plates` line stays where it is in the output, beside `shown_colours`, although its time is now taken earlier. Moving it would only disturb anyone who reads two outputs side by side.

Someone who has kept older press figures will notice the difference. The region count, the times of `compare_arrays` and of the steps that use its result, and the peak memory may all shift, because they now describe other work. The image that `--png` writes for a press pair also comes from the comparison on plates. The time of `compare_plates` may move slightly too, since each run now replaces a kept result instead of dropping its own. The comment at the top has to say that the pair is compared on its plates, and the comment about the order of the steps has to include the plate comparison.

This is a benchmark program, so its times are not something to assert. What a check could pin down is that `--press` exits with 0 and prints the line with the two plate counts, and that a run without it prints neither that line nor the `compare_plates` line. A sharper check would set `plates` on a pair that differs only in one plate and expect at least one entry in `plate_only`, but that belongs with the tests of `compare_arrays` itself.

@@ -1,7 +1,8 @@
 // Times the page comparison steps (the changes and their words among them) on a realistic A4
 // pair at 300 dpi and prints the process's peak memory. With --press the pair is made for the
-// press (CMYK, a spot ink, overprint) and the steps of its plates are timed too. With --png FILE
-// it also writes the annotated result image.
+// press (CMYK, a spot ink, overprint) and compared on its plates: the steps of its plates are
+// timed too, and the regions, the changes and the peak memory are those of that comparison. With
+// --png FILE it also writes the annotated result image.
 #include <opencv2/imgproc.hpp>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/compare.hpp"
 #include "engine/page_changes.hpp"
 #include "engine/page_job.hpp"
+#include "engine/plates.hpp"
 #include "engine/render.hpp"
 #include "engine/tiny_marks.hpp"
 #include "fixtures/pdf_builder.hpp"
@@ -41,6 +44,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Compares the plates of two rendered pages, with the tolerance that compare_options leaves to
+// compare_arrays, so that both steps take the same differences as changes. Gives nothing when
+// either page was drawn on screen: such a pair can only be compared as it looks.
+std::optional<PlateComparison> compare_page_plates(const RenderedPage& before, const RenderedPage& after) {
+    if (!before.plates || !after.plates) return std::nullopt;
+    return compare_plates(*before.plates, *after.plates, CompareOptions{}.tolerance);
+}
+
+// The options for compare_arrays: the defaults, and for a pair whose plates were compared, their
+// difference, so that the plates decide what changed and not their look on screen.
+CompareOptions compare_options(const std::optional<PlateComparison>& plates) {
+    CompareOptions options;
+    if (plates) {
+        PlateDifference difference;
+        // Shares the pixels of the plate comparison; nothing is copied.
+        difference.pixels = plates->plate_difference;
+        // Filled only when the alternate of a spot ink of both pages differs.
+        difference.restyled = !plates->restyled_inks.empty();
+        options.plates = difference;
+    }
+    return options;
 }
 
 }  // namespace
@@ -76,11 +102,19 @@
     // Read once, outside every timed step.
     const tesmira::engine::BandSettings band_settings = tesmira::engine::read_band_settings(settings);
 
-    // One pass as a page job makes it, for the peak memory of one page pair.
+    // One pass as a page job makes it, for the peak memory of one page pair. A press pair is
+    // compared on its plates here too, so that the peak covers the plate comparison.
     {
         RenderedPage b = render_pdf(before_pdf, 1, 300);
         RenderedPage a = render_pdf(after_pdf, 1, 300);
-        CompareResult c = compare_arrays(b.pixels, a.pixels);
+        const std::optional<PlateComparison> p = compare_page_plates(b, a);
+        // Without plates the figures would be those of a comparison on screen, so a press run
+        // stops here, before anything is timed.
+        if (press && !p) {
+            std::fprintf(stderr, "--press: the pages were not drawn on their plates\n");
+            return 1;
+        }
+        CompareResult c = compare_arrays(b.pixels, a.pixels, compare_options(p));
         MarkedImage m = mark_tiny_changes(c.result, c.mask, 300);
         AnnotatedImage banded = annotate_result(m.image, band_settings, tesmira::tokyo_now());
     }
@@ -93,13 +127,18 @@
 
     const int runs = 7;
     // Each timed step stores its result in these outer variables, and the next step reads it. The
-    // order is needed: compare uses the last renders, and find_changes uses the compare's region
-    // boxes.
+    // order is needed: the plate comparison uses the last renders, compare uses them and, for a
+    // press pair, the plate comparison, and find_changes uses the compare's region boxes.
     RenderedPage before, after;
     const double render_before = median_ms(runs, [&] { before = render_pdf(before_pdf, 1, 300); });
     const double render_after = median_ms(runs, [&] { after = render_pdf(after_pdf, 1, 300); });
+    // For pages drawn on screen this step has nothing to compare, and its time is not printed.
+    std::optional<PlateComparison> plates;
+    const double inks = median_ms(runs, [&] { plates = compare_page_plates(before, after); });
+    // Made once, outside the timed steps.
+    const CompareOptions options = compare_options(plates);
     CompareResult compared;
-    const double compare = median_ms(runs, [&] { compared = compare_arrays(before.pixels, after.pixels); });
+    const double compare = median_ms(runs, [&] { compared = compare_arrays(before.pixels, after.pixels, options); });
     MarkedImage marked;
     const double tiny = median_ms(runs, [&] { marked = mark_tiny_changes(compared.result, compared.mask, 300); });
     PageChanges changes;
@@ -116,6 +155,12 @@
                 before.pixels.rows,
                 compared.stats.regions,
                 marked.marks.tiny_components);
+    // What the comparison on plates tells apart from one of the look: the regions where the pages
+    // look alike, and the places outside every region where only the look differs.
+    if (plates)
+        std::printf("compared on plates: %zu regions in the plates alone, %zu places in the look alone\n",
+                    compared.plate_only.size(),
+                    compared.look_only.size());
     std::printf("render_pdf before   %8.1f ms (median of %d)\n", render_before, runs);
     std::printf("render_pdf after    %8.1f ms\n", render_after);
     std::printf("compare_arrays      %8.1f ms\n", compare);
@@ -126,9 +171,9 @@
     std::printf("peak memory, one page pair %5.1f MB\n", peak_mb);
     // Plates are present only on pages rendered for the press, so this block runs only with
     // --press.
-    if (before.plates && after.plates) {
-        // The result is thrown away; only the time is kept.
-        const double inks = median_ms(runs, [&] { compare_plates(*before.plates, *after.plates, 1); });
+    if (plates) {
+        // compare_plates was timed above, before compare_arrays, which reads its result. The
+        // result of shown_colours is thrown away; only the time is kept.
         const double shown = median_ms(runs, [&] { shown_colours(*after.plates); });
         std::printf("compare_plates      %8.1f ms\n", inks);
         std::printf("shown_colours       %8.1f ms  (inside render_pdf, for a page on its plates)\n", shown);
